Mistakes in a golden case file pass silently: a file that yields no cases looks like an empty list, and a field that repeats a name replaces the earlier value unnoticed. Report both on stderr, with the file and, for a repeat, the line, so that broken test data is noticed. The parsed cases must stay the same.

Cases returns whatever it manages to parse and says nothing about the rest. If the path does not lead to a readable file, the vector is most likely just empty, and a test that loops over it probably passes without checking anything. faults_test.cpp and units_test.cpp take their cases from here, so a mistyped file name could switch off such checks unnoticed.

The second problem is the assignment through c[...]. A field after the first that has no "=" is stored under "what", which the first field has already set. For the line "short write | out=a | b", the present code yields "what" as "b" and "out" as "a", so the title is lost and a failure message that prints c.at("what") names the wrong case. A name given twice loses its first value in the same way. With the new lines the Case is identical, but if that line is the seventh of its file, stderr shows the path, then :7: and the text: the field "b" sets "what" again.

Both mistakes in a line are the same event, a key that c already holds, so I compute the key once and test c.count(key) before assigning. A separate test for a missing "=" would miss repeated names. I count lines before the comment and blank-line check, so that the number matches what an editor shows. I print the field before Unescape, because that is the text someone will search for in the file.

I prefer a message to an exception, because throwing would change what callers get, and a data file may repeat a name today without harm. For the empty result, the message covers both an unreadable file and one with only comments, since Cases sees no cases either way. A test should pin down that a repeated name still keeps its last value, and that a missing file still gives an empty vector.

@@ -71,8 +71,11 @@
 std::vector<Case> Cases(const std::string &name)
 {
     std::vector<Case>  cases;
-    std::istringstream in(ReadFile(SOURCE_DIR "/tests/golden/" + name));
+    const std::string  file = SOURCE_DIR "/tests/golden/" + name;
+    std::istringstream in(ReadFile(file));
+    int                number = 0; // of the current line, from 1, comments and blank lines included
     for (std::string line; std::getline(in, line);) {
+        number++;
         if (line.empty() || line[0] == '#')
             continue;
         Case c; // the fields between " | ", the first one "what"
@@ -81,11 +84,19 @@
         for (size_t at = 0, end = 0; end != std::string::npos; at = end + 3) {
             std::string field = line.substr(at, (end = line.find(" | ", at)) - at);
             size_t      eq = at == 0 ? std::string::npos : field.find('=');
-            c[eq == std::string::npos ? "what" : field.substr(0, eq)] =
-                Unescape(field.substr(eq + 1));
+            std::string key = eq == std::string::npos ? "what" : field.substr(0, eq);
+            // The later value wins. A field that lacks its "=" is caught here as well, because it
+            // goes to "what", which the first field has set.
+            if (c.count(key) != 0)
+                std::fprintf(stderr, "%s:%d: the field \"%s\" sets \"%s\" again\n", file.c_str(),
+                             number, field.c_str(), key.c_str());
+            c[key] = Unescape(field.substr(eq + 1));
         }
         cases.push_back(c);
     }
+    // A test that loops over no cases checks nothing, and a missing file reads as "".
+    if (cases.empty())
+        std::fprintf(stderr, "%s: no cases found, or the file cannot be read\n", file.c_str());
     return cases;
 }
 
